The surface tests mostly look at an editor whose surroundings stay still. Nothing checks what the editor is asked for when its region changes size or moves between frames, or when the interface switches between dark and light or to another language. The fit cases check the pointer factor on the vertical axis only, and none has just one axis too small for the editor. A regression there would show as a blurred picture, misplaced clicks or an editor in the wrong appearance. Please cover these situations, including that the appearance is sent again after a reset.

The fit table is the first weak spot. Each row carries a single `float to_editor`, and the loop compares it with `fit.to_editor.y` alone. `to_editor` is a `Vec2`, so the horizontal factor could be wrong in every row and `ScalesAndSizes` would still pass. A pointer position needs both factors, so the table has to state both.

The rows themselves leave a second gap. In the 640 × 400 row both axes give 1.25, and in the 320 × 220 row both axes are far too small for 3000 × 2000. No row has one axis with room to spare while the other forces the enlargement. A version of `fit_surface` that looked at the width alone would get k = 1.25 and k = 9.375 in those rows, and so would pass.

I make `to_editor` in the case a `Vec2` and compare x and y separately. The alternative is to keep the float and compare it with both components, but the last row rules that out. Its height is rounded from 2062.5 to 2063 while its width is exactly 3000, so the vertical factor is 2063 / 220 and the horizontal one stays 9.375. One number cannot describe both axes.

Two new rows separate the axes. For a region of 1000 × 700 and a natural size of 1500 × 700, only the width is short: k is 1.5, the size is 1500 × 1050 and the scale is 1 / 1.5. For 500 × 1400 in the same region only the height is short: k is 2, the size is 2000 × 1400 and the scale is 0.5. A width-only fit would give k = 1 for the second one and fail.

A third row combines a dense display with a region that is too small, which the existing rows only try separately. With 640 × 400, 800 × 500 and a display factor of 2, the scale is 2 / 1.25 = 1.6. I deliberately avoid a display factor of 3 combined with an enlargement, because the present rows do not settle whether the limit of 2 applies before or after the division by k. The fourth row is the tiny region turned on its side, so that the rounding lands on the width and the horizontal factor becomes 2063 / 220.

The other need is about change over time. The surface is meant to keep the editor's size and content scale in step with the region, yet a fit computed correctly once says nothing about whether a later one reaches the editor. If the code that decides whether to ask again compared only width and height, a change that affects just the scale would be lost, and the editor would go on rendering at the old resolution.

I therefore walk one harness through a sequence of regions instead of starting a new one for each. A fresh harness would always see a first request, which is precisely the case that hides this kind of fault. The walk keeps the same surface state and the same editor, counts the requests made so far, and compares the newest one with the expected size and scale.

The step from 640 × 400 to 400 × 250 is the most telling. The editor size is 800 × 500 in both, because k goes from 1.25 to 2, but the scale drops from 0.8 to 0.5. A pointer resting at (100, 40) is at (125, 50) for the editor before the change and at (200, 80) after it. A stale scale or a stale pointer factor would each fail its own check.

The next region, 500 × 400, needs k = 1.6 because of its width, so the editor grows to 800 × 640 at a scale of 0.625 and the pointer lands at (160, 64). After that the same region moves 40 points to the right. That must not cause another request, since a resize carries no position, but the pointer must now arrive at x = 60 × 1.6 = 96. The last step returns to the first region, so that a value asked for earlier is asked for again.

Each step runs two frames with the same pointer position. The second frame is there so that the count also proves that an unchanged region stays quiet. Neighbouring steps expect different pointer positions, so reading the newest move is enough and a leftover from the previous region cannot satisfy the check. All the regions are larger than the default minimum of 320 × 220 points, so that minimum plays no part.

For the settings I call `sync_surface_settings` directly. It is declared to send the dark flag, language and mode that differ from those sent last, and to return the language code in use. Going through a full layout would also work, but it would bring in input that has nothing to do with the settings, and it would hide the return value. The route from the options to the editor is still exercised by the neighbouring tests that run frames.

The steps change one setting at a time: dark to light, then language 7 to 0, then mode 1 to 2. In each of them exactly one kind of input is expected, and the other two must stay silent. A step with no change at all comes right after the first, and a final step changes everything at once. The values are checked as well as the counts, so an appearance message with the flag inverted fails too.

I leave out mode 3 and the language value that stands for the active interface language. Mode 3 is sent as 0, which the mode test next to this one already deals with, and the active language depends on state that this test does not set. With modes 1 and 2 and languages 0 and 7, the value sent is the value given, and the table can stay simple.

The reset check gets one more expectation. After `reset_companion_window` the test already requires `last_sent_dark` to be empty, but then counts only the language and the mode in the next frame. A newly opened editor needs the appearance just as much, so I expect exactly one `Appearance` there as well. The opening comment also has to mention the new kinds of test, because it describes how the cases in this file are built. Nothing outside the tests needs to change, and no present expectation is weakened.

@@ -3,9 +3,10 @@
  * Each harness frame lays out the region, runs `show_hosted_surface` against a recording editor
  * and leaves behind the sizes, focus changes and inputs that the editor was asked to take. State
  * carries over between frames in the `CompanionWindow`, so many tests run one frame to set up a
- * hover, press or focus, clear the recorded inputs, and check what the next frame adds. Pure
- * helpers such as `fit_surface` and `surface_key_index` are also called directly, and the pixel
- * test uploads through a texture store of its own.
+ * hover, press or focus, clear the recorded inputs, and check what the next frame adds. Others
+ * change the region or a setting step by step and check that the editor is told of just that
+ * change. Pure helpers such as `fit_surface` and `surface_key_index` are also called directly, as
+ * is `sync_surface_settings`, and the pixel test uploads through a texture store of its own.
  */
 #include <gtest/gtest.h>
 
@@ -126,17 +127,24 @@
         // Differs from `k` once the size has been rounded. In the last row k is 3000 / 320 =
         // 9.375, and 220 × 9.375 = 2062.5 becomes 2063, so the vertical factor is 2063 / 220.
         // Pointer positions then match the size really asked for.
-        float to_editor;
+        Vec2 to_editor;
     };
     const Case cases[] = {
         // Smaller than the editor: the editor keeps its size and renders at a lower scale.
-        {{640, 400}, {800, 500}, 1.0f, 1.25f, 0.8f, 800, 500, 1.25f},
-        {{1000, 700}, {800, 500}, 1.0f, 1.0f, 1.0f, 1000, 700, 1.0f},
-        {{1000, 700}, {800, 500}, 2.0f, 1.0f, 2.0f, 1000, 700, 1.0f},
-        {{500, 300}, {0, 0}, 3.0f, 1.0f, 2.0f, 500, 300, 1.0f},
-        {{500, 300}, {0, 0}, 0.75f, 1.0f, 1.0f, 500, 300, 1.0f},
-        // A tiny region never asks for a scale below 0.5.
-        {{320, 220}, {3000, 2000}, 1.0f, 9.375f, 0.5f, 3000, 2063, 2063.0f / 220.0f},
+        {{640, 400}, {800, 500}, 1.0f, 1.25f, 0.8f, 800, 500, {1.25f, 1.25f}},
+        // The same on a dense display: 2 / 1.25.
+        {{640, 400}, {800, 500}, 2.0f, 1.25f, 1.6f, 800, 500, {1.25f, 1.25f}},
+        // Too small on one axis only: that axis sets the factor for both.
+        {{1000, 700}, {1500, 700}, 1.0f, 1.5f, 1.0f / 1.5f, 1500, 1050, {1.5f, 1.5f}},
+        {{1000, 700}, {500, 1400}, 1.0f, 2.0f, 0.5f, 2000, 1400, {2.0f, 2.0f}},
+        {{1000, 700}, {800, 500}, 1.0f, 1.0f, 1.0f, 1000, 700, {1.0f, 1.0f}},
+        {{1000, 700}, {800, 500}, 2.0f, 1.0f, 2.0f, 1000, 700, {1.0f, 1.0f}},
+        {{500, 300}, {0, 0}, 3.0f, 1.0f, 2.0f, 500, 300, {1.0f, 1.0f}},
+        {{500, 300}, {0, 0}, 0.75f, 1.0f, 1.0f, 500, 300, {1.0f, 1.0f}},
+        // A tiny region never asks for a scale below 0.5. Turned on its side, the width is the
+        // one that is rounded.
+        {{220, 320}, {2000, 3000}, 1.0f, 9.375f, 0.5f, 2063, 3000, {2063.0f / 220.0f, 9.375f}},
+        {{320, 220}, {3000, 2000}, 1.0f, 9.375f, 0.5f, 3000, 2063, {9.375f, 2063.0f / 220.0f}},
     };
     for (const Case& c : cases) {
         const SurfaceFit fit = fit_surface(c.region, c.natural, c.display);
@@ -144,7 +152,8 @@
         EXPECT_FLOAT_EQ(fit.scale, c.scale);
         EXPECT_EQ(fit.width, c.width);
         EXPECT_EQ(fit.height, c.height);
-        EXPECT_FLOAT_EQ(fit.to_editor.y, c.to_editor);
+        EXPECT_FLOAT_EQ(fit.to_editor.x, c.to_editor.x);
+        EXPECT_FLOAT_EQ(fit.to_editor.y, c.to_editor.y);
     }
 }
 
@@ -193,6 +202,44 @@
     EXPECT_FLOAT_EQ(moves.back().y, 50.0f);
 }
 
+TEST(HostedSurface, TheEditorFollowsTheRegionAsItChanges) {
+    struct Step {
+        const char* name;
+        rudez::Rect region;
+        bool asks; // whether the editor is asked for a new size or scale
+        std::uint32_t width, height;
+        float scale;
+        Vec2 pointer; // what the editor receives for a pointer at (100, 40)
+    };
+    // The second step changes the scale alone. The fourth only moves the region, which shifts
+    // the pointer but asks nothing of the editor.
+    const Step steps[] = {
+        {"at first", {{0.0f, 0.0f}, {640.0f, 400.0f}}, true, 800, 500, 0.8f, {125.0f, 50.0f}},
+        {"smaller", {{0.0f, 0.0f}, {400.0f, 250.0f}}, true, 800, 500, 0.5f, {200.0f, 80.0f}},
+        {"higher", {{0.0f, 0.0f}, {500.0f, 400.0f}}, true, 800, 640, 0.625f, {160.0f, 64.0f}},
+        {"moved", {{40.0f, 0.0f}, {540.0f, 400.0f}}, false, 800, 640, 0.625f, {96.0f, 64.0f}},
+        {"restored", {{0.0f, 0.0f}, {640.0f, 400.0f}}, true, 800, 500, 0.8f, {125.0f, 50.0f}},
+    };
+    SurfaceHarness s;
+    std::size_t asked = 0;
+    for (const Step& step : steps) {
+        s.region = step.region;
+        // The second frame shows that an unchanged region is not asked for again.
+        s.frame({rudez::PointerMoved{{100.0f, 40.0f}}});
+        s.frame({rudez::PointerMoved{{100.0f, 40.0f}}});
+        asked += step.asks ? 1u : 0u;
+        ASSERT_EQ(s.editor.resizes.size(), asked) << step.name;
+        const RecordingEditor::Resize& newest = s.editor.resizes.back();
+        EXPECT_EQ(newest.width, step.width) << step.name;
+        EXPECT_EQ(newest.height, step.height) << step.name;
+        EXPECT_FLOAT_EQ(newest.scale, step.scale) << step.name;
+        const auto moves = s.editor.sent<in::PointerMoved>();
+        ASSERT_FALSE(moves.empty()) << step.name;
+        EXPECT_FLOAT_EQ(moves.back().x, step.pointer.x) << step.name;
+        EXPECT_FLOAT_EQ(moves.back().y, step.pointer.y) << step.name;
+    }
+}
+
 TEST(HostedSurface, SendsAppearanceLanguageAndModeOnceUntilReset) {
     SurfaceHarness s;
     s.options.language = 7;
@@ -215,6 +262,7 @@
     EXPECT_EQ(s.surface.last_sent_display, std::nullopt);
     EXPECT_EQ(s.surface.last_sent_language, std::nullopt);
     s.frame();
+    EXPECT_EQ(s.editor.sent<in::Appearance>().size(), 1u);
     EXPECT_EQ(s.editor.sent<in::Language>().size(), 1u);
     EXPECT_EQ(s.editor.sent<in::Mode>().size(), 1u);
 }
@@ -240,6 +288,43 @@
     // inside the braces.
     EXPECT_EQ(sent, (std::vector<std::int32_t>{2, 1, 0, 2}));
     EXPECT_EQ(s.surface.last_sent_display, std::optional<std::uint8_t>(2));
+}
+
+TEST(HostedSurface, AChangedSettingIsSentWithoutTheOthers) {
+    struct Step {
+        const char* name;
+        bool dark;
+        std::uint8_t language, mode;
+        bool sends_dark, sends_language, sends_mode;
+    };
+    const Step steps[] = {
+        {"at first", true, 7, 1, true, true, true},
+        {"nothing changed", true, 7, 1, false, false, false},
+        {"light instead of dark", false, 7, 1, true, false, false},
+        {"another language", false, 0, 1, false, true, false},
+        {"another mode", false, 0, 2, false, false, true},
+        {"all at once", true, 7, 1, true, true, true},
+    };
+    SurfaceHarness s;
+    for (const Step& step : steps) {
+        s.editor.inputs.clear();
+        s.h.ctx().set_dark_mode(step.dark);
+        EXPECT_EQ(sync_surface_settings(s.surface, s.h.ctx(), step.language, step.mode, s.editor),
+                  step.language)
+            << step.name;
+        const auto appearances = s.editor.sent<in::Appearance>();
+        ASSERT_EQ(appearances.size(), step.sends_dark ? 1u : 0u) << step.name;
+        if (step.sends_dark)
+            EXPECT_EQ(appearances[0].dark, step.dark) << step.name;
+        const auto languages = s.editor.sent<in::Language>();
+        ASSERT_EQ(languages.size(), step.sends_language ? 1u : 0u) << step.name;
+        if (step.sends_language)
+            EXPECT_EQ(languages[0].code, step.language) << step.name;
+        const auto modes = s.editor.sent<in::Mode>();
+        ASSERT_EQ(modes.size(), step.sends_mode ? 1u : 0u) << step.name;
+        if (step.sends_mode)
+            EXPECT_EQ(modes[0].value, step.mode) << step.name;
+    }
 }
 
 TEST(HostedSurface, PlaceholderUntilAWholeFrameArrives) {
